The spreadsheet benchmark times the import that reads all shown texts at once, but reports only a row count and milliseconds. A run whose texts came back empty or reformatted therefore looks as good as a correct one. The benchmark should also report how many cells of that import differ from the exported text, and show the first such cell, without affecting the measured times.

The import line for the one-range read prints `cells.rowCount()` and the elapsed time, and neither value depends on what the cells contain. If `readCells` returned 10000 rows of empty texts, the line would still say 10000 rows beside a plausible number of milliseconds. The cell-by-cell import has at least a crude safeguard, because it returns -1 when it has read no characters at all. The range import, which is the path the program really uses, has no check of its content.

Both sides of a comparison are already at hand: `rows` holds the texts that were exported, and `cells` holds what was read from the stored copy. I compare them cell by cell with `QString` equality and count the differences. Copying the character count from the other import would be shorter, but it would only catch an empty sheet. It would miss the likelier fault, a text that comes back in another form, such as a postal code shown as a formatted number. Exact equality is the right test here, since the import is meant to return the texts as the cells show them.

Suppose the row at index 3 has "100003" as its third text and the import returns "100 003" for it, with every other cell intact. Today the output is the row count and the time, with no hint of the change. With the check, a run of 10000 rows also prints 1 of 110000 cells, followed by a line saying that C4 held "100003" and came back as "100 003". The address uses row 4 because sheet rows count from one while `rows` counts from zero. If all the texts are intact, the count is 0 and the second line is not printed.

A short result needs no special handling, because `SheetCells::text` gives an empty text for rows and cells past the end, so a missing row counts as differing wherever the exported text was not empty. A run with zero rows reports 0 of 0 cells. The description of the first difference contains texts from the sheet, so I fill all its placeholders in a single `arg` call. Chained calls could mistake a "%1" inside a cell's text for a placeholder. I print that description as UTF-8, because the texts are Cyrillic.

The comparison must stay outside the timed spans. It runs after `clock.elapsed()` has been taken for the range import, and the cell-by-cell import returns its own time, so neither figure includes it. A difference is reported but does not stop the run, because the remaining timings are still useful to someone investigating it. The opening comment says that the program prints milliseconds, so it has to mention the new count too. A useful manual check is to alter one text in `rows` just before the comparison and confirm a count of 1 with the right address.

@@ -3,7 +3,8 @@
 // (load of the export workbook, one write, the stored copy) and the import
 // as one read of the shown texts, each beside the same work done one cell
 // at a time; then the storing of the imported rows into an address book.
-// Prints wall-clock milliseconds.
+// Prints wall-clock milliseconds, and how many cells the one-read import gave
+// back with another text than the one exported.
 //   sheets_bench [rows] [rows done cell by cell]
 
 #include "addressbook/calcsheet.h"
@@ -106,6 +107,26 @@
     return characters > 0 ? clock.elapsed() : -1;
 }
 
+// How many cells were read with another text than the one exported. The first of them is described
+// in first, by its address and both texts; first is left alone when there is none.
+int differingCells(const QVector<QStringList> &exported, const SheetCells &cells, QString &first)
+{
+    int differing = 0;
+    for (int r = 0; r < exported.size(); ++r)
+        for (int c = 0; c < exported[r].size(); ++c) {
+            // A row or cell missing from the import reads as an empty text, so it counts too.
+            const QString text = cells.text(r, c);
+            if (text == exported[r][c])
+                continue;
+            // One arg call for all four, so that a "%1" within a cell's text stays as it is.
+            if (differing == 0)
+                first = QStringLiteral("%1%2: \"%3\" came back as \"%4\"")
+                            .arg(QString(QLatin1Char(char('A' + c))), QString::number(r + 1), exported[r][c], text);
+            ++differing;
+        }
+    return differing;
+}
+
 void print(const char *what, int rows, qint64 ms)
 {
     std::printf("%-44s %6d rows %8lld ms\n", what, rows, static_cast<long long>(ms));
@@ -142,6 +163,12 @@
     // rows by eleven columns are asked for.
     const SheetCells cells = calc.readCells(calc.exportedCopy(), count, 11);
     print("import, shown texts at once (load, read)", cells.rowCount(), clock.elapsed());
+    // Compared only after the time was taken, so the check costs the import nothing.
+    QString firstDifference;
+    const int differing = differingCells(rows, cells, firstDifference);
+    std::printf("%-44s %6d of %d cells\n", "  texts unlike the exported ones", differing, int(rows.size()) * 11);
+    if (differing > 0)
+        std::printf("  first: %s\n", firstDifference.toUtf8().constData());
     // The cell-by-cell import reads the same stored copy.
     print("import, cell by cell (load, read)", cellRows, importCellByCell(process, calc.exportedCopy(), cellRows));
 
